The playlist selection benchmark times only the choice of entries. A playlist written in random order draws every chosen entry a second time, and that step also rests on the rank tree instead of a quadratic erase, but the benchmark never measures it, so a slowdown there would go unnoticed. Please also measure the choice together with the random output order, for both the rank tree and the shift-down reference, at the pool sizes used today. Report the ratio and the large-pool CPU time for it after the present two lines. The existing benchmark names and report texts must stay as they are.

Select builds a Settings record with PlaylistMode and MaxTunes set and leaves RandomizeManualSelections at its default of 0. In the plain branch it runs ShiftDownPlaylist, and in the other branch it calls SelectTunes and looks only at selection.count and selection.totalSize. Nothing in the loop asks for the output order. The report at the end of main therefore describes the choice of entries and says nothing about the order in which they are written.

That leaves out half of the rank tree's work. OutputOrder holds a RankTree of its own for the random case, and NextOutputEntry draws from it one entry at a time. ShiftDownPlaylist does the same job with a second vector erase, but only when RandomizeManualSelections is 1. Both sides of the comparison already exist, so the benchmark only has to switch the setting on and take the entries.

The size of the missing part can be estimated for 100,000 candidates, where MaxTunes is 50,000. During the choice the pool shrinks from 100,000 to about 50,000, so an erase moves about 37,500 pointers on average, or roughly 1.9 billion over all picks. Drawing the output order shrinks a vector from 50,000 to nothing, which moves about 12,500 pointers per erase, or roughly 625 million in total. The reference thus gains about a third more work, while the rank tree takes another 50,000 logarithmic steps.

I add a Work argument to Select instead of a second bool. A call such as Select(state, false, true) would say little at the call site, whereas Work::ChooseAndOrder states what an iteration covers. The alternative of timing the output order alone is tempting, but ShiftDownPlaylist does the choice and the ordering in one call, so its ordering cannot be timed separately from here. Copying its second loop into the benchmark would create another reference that the unit tests do not hold to anything. Measuring the choice with the order on both sides keeps the comparison fair and uses the reference as it stands.

On the rank tree side, a small helper, TakeOutput, starts the output order and calls NextOutputEntry until it returns nullptr. It passes each pointer to DoNotOptimize and counts the entries. It runs only for Work::ChooseAndOrder, so the existing BM_SelectRankTree goes on timing SelectTunes without an output pass, and its figures stay comparable with earlier runs. StartOutputOrder falls inside the timed loop, which is right, because building the second tree is part of the cost of a shuffled playlist.

The check for a short playlist has to grow with the measurement. Today an iteration is rejected when count differs from settings.MaxTunes. I keep that condition and also compare the number of entries written with count. With 50,000 chosen entries, an output order that ended after 49,999 would pass the present check, since only the chosen entries are counted, but under the new one it makes the benchmark report the same "short playlist" error. When only the choice is timed on the rank tree side, written is set to count, so that case is judged exactly as before. The reference fills written in both cases, so its real size can be compared each time.

The new benchmarks are BM_SelectAndOrderRankTree, with 1,000,000 and 100,000 candidates, and BM_SelectAndOrderShiftDown, with 100,000 candidates and two iterations. These are the same arguments as the existing pair. I leave the reference off the larger pool for the same reason as today: ten times the entries mean about a hundred times the moves. The existing names do not change, so a filter for BM_SelectRankTree still picks the same benchmark and does not match the new one. An unfiltered run does take longer, which is the price of the extra measurement.

The report in main looks up three fixed names and prints two lines. Repeating that block for the second pair would double the lookups and invite the two copies to drift apart, so I move it into PrintComparison, which takes the recorded times, the two benchmark names and a phrase for the work. For the existing pair the phrase is empty, so the text "100,000 candidates, 50,000 picks: shift-down erase / rank tree =" comes out unchanged, as does the million-candidate line. For the new pair the phrase is " in random output order", which gives "100,000 candidates, 50,000 picks in random output order: shift-down erase / rank tree =".

The existing guards move along with the lookups. A ratio is printed only when both runs are in the map and the rank tree's time is above zero, and the large-pool line only when that run was made. With a filter that selects just the new pair, the first call prints nothing and the second prints its lines. Anyone who searches the output for "shift-down erase / rank tree" will now find two matches in a full run, with the familiar one first.

No unit test has to change, since this concerns only what the benchmark measures. What needs pinning down is that every iteration really writes the whole playlist, and the comparison of written with count does that in both branches. The comment at the top and the one above RatioReporter speak of a single ratio, so both have to mention the second case as well.

@@ -1,6 +1,8 @@
 // Random picks from a large pool: the rank tree against the plain erase that
-// moves the rest of the pool down, which is quadratic. Prints the ratio of
-// the two on 100,000 candidates, measured in the same run. The ratio uses CPU
+// moves the rest of the pool down, which is quadratic. Both are measured for
+// the choice alone and for the choice with the random output order, which
+// draws every chosen entry once more. Prints the ratio of the two for each
+// case on 100,000 candidates, measured in the same run. The ratios use CPU
 // time, which other work on a shared machine disturbs less than wall time.
 #include <benchmark/benchmark.h>
 
@@ -31,40 +33,69 @@
     return candidates;
 }
 
+// What one iteration covers.
+enum class Work {
+    Choose,          // the choice of the entries
+    ChooseAndOrder,  // the choice, then every chosen entry taken in random output order
+};
+
+// Takes every entry of the selection in output order; returns how many came.
+std::size_t TakeOutput(Selection& selection, const Settings& settings) {
+    OutputOrder order = StartOutputOrder(selection, settings);
+    std::size_t written = 0;
+    while (const TuneRecord* tune = NextOutputEntry(order, selection)) {
+        benchmark::DoNotOptimize(tune);
+        ++written;
+    }
+    return written;
+}
+
 // `plain`: the shift-down reference instead of SelectTunes.
-void Select(benchmark::State& state, bool plain) {
+void Select(benchmark::State& state, bool plain, Work work) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<const TuneRecord*> rows(AllCandidates().rows.begin(), AllCandidates().rows.begin() + n);
     Settings settings;
     settings.PlaylistMode = kPlaylistModeSongs;
     settings.MaxTunes = static_cast<std::uint32_t>(n / 2);
+    settings.RandomizeManualSelections = work == Work::ChooseAndOrder ? 1 : 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        std::size_t count = 0;
+        std::size_t count = 0, written = 0;
         if (plain) {
             testing_support::ShiftDownResult result = testing_support::ShiftDownPlaylist(rows, {}, settings, seed++);
             count = result.chosen.size();
+            written = result.written.size();
             benchmark::DoNotOptimize(result.chosen.data());
+            benchmark::DoNotOptimize(result.written.data());
         } else {
             Selection selection = SelectTunes({}, rows, {}, settings, seed++);
             count = selection.count;
+            written = work == Work::ChooseAndOrder ? TakeOutput(selection, settings) : count;
             benchmark::DoNotOptimize(selection.totalSize);
         }
-        if (count != settings.MaxTunes) state.SkipWithError("short playlist");
+        if (count != settings.MaxTunes || written != count) state.SkipWithError("short playlist");
     }
 }
 
 void BM_SelectRankTree(benchmark::State& state) {
-    Select(state, false);
+    Select(state, false, Work::Choose);
 }
 void BM_SelectShiftDown(benchmark::State& state) {
-    Select(state, true);
+    Select(state, true, Work::Choose);
+}
+void BM_SelectAndOrderRankTree(benchmark::State& state) {
+    Select(state, false, Work::ChooseAndOrder);
+}
+void BM_SelectAndOrderShiftDown(benchmark::State& state) {
+    Select(state, true, Work::ChooseAndOrder);
 }
 
 BENCHMARK(BM_SelectRankTree)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectShiftDown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SelectAndOrderRankTree)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndOrderShiftDown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -76,6 +107,20 @@
     }
 };
 
+// Prints the ratio of the two benchmarks and the rank tree's time on the
+// largest pool, each only when its runs were made. `work` follows "picks".
+void PrintComparison(const std::map<std::string, double>& times, const std::string& rankTree,
+                     const std::string& shiftDown, const char* work) {
+    auto fast = times.find(rankTree + "/100000");
+    auto plain = times.find(shiftDown + "/100000/iterations:2");
+    if (fast != times.end() && plain != times.end() && fast->second > 0)
+        std::printf("100,000 candidates, 50,000 picks%s: shift-down erase / rank tree = %.1f\n", work,
+                    plain->second / fast->second);
+    auto large = times.find(rankTree + "/1000000");
+    if (large != times.end())
+        std::printf("1,000,000 candidates, 500,000 picks%s with the rank tree: %.1f ms CPU\n", work, large->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +128,9 @@
     AllCandidates();  // built once, outside the timings
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto fast = reporter.times.find("BM_SelectRankTree/100000");
-    auto plain = reporter.times.find("BM_SelectShiftDown/100000/iterations:2");
-    if (fast != reporter.times.end() && plain != reporter.times.end() && fast->second > 0)
-        std::printf("100,000 candidates, 50,000 picks: shift-down erase / rank tree = %.1f\n",
-                    plain->second / fast->second);
-    auto large = reporter.times.find("BM_SelectRankTree/1000000");
-    if (large != reporter.times.end())
-        std::printf("1,000,000 candidates, 500,000 picks with the rank tree: %.1f ms CPU\n", large->second);
+    PrintComparison(reporter.times, "BM_SelectRankTree", "BM_SelectShiftDown", "");
+    PrintComparison(reporter.times, "BM_SelectAndOrderRankTree", "BM_SelectAndOrderShiftDown",
+                    " in random output order");
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
